While a range is being marked, the cursor read-outs can disagree with the cursor. After Esc at the second corner, the marker is on the cursor's cell, but the coordinates are the ones from before marking. If the second corner is confirmed on the low side of the first, the cursor becomes the high corner, while the coordinates and the cell window still describe the confirmed cell. Marking a last range of one cell again refreshes neither. In these cases the read-outs should match the cursor before the next key is read, because users place boxes by them. What leaving marking puts back on the screen should not change.

The cell window and the coordinates describe `state.cursor`, so they are right only if they are drawn again whenever the cursor moves. During range marking, that happens in two places today: at the end of `ExtendRange`, and at the bottom of the first-corner loop in `MarkRange`. Both follow a command the user has just given. The cursor can also end up somewhere without passing through either of them, and then the read-outs stay as they were.

The first case is Esc at the second corner. `EndRangeDisplay` puts back the picture of the screen taken before marking and makes the cell window current, but it does not draw the coordinates. `MarkRange` then starts over: it takes a new save, toggles the single-cell display and waits in `ReadCommand`. Suppose marking begins with the cursor at x 2, Enter fixes the anchor there, three steps right take the cursor to x 5, and then Esc is pressed. The marker now stands at x 5, while the coordinates in the restored picture are those for x 2. They stay wrong until another command reaches the bottom of the loop.

The second case is Enter at the second corner. The swaps turn the anchor into the low corner and the cursor into the high one, and `RangeMenu` opens straight after them. With the anchor at (5, 2, 3) and the cursor confirmed at (3, 4, 3), the cursor becomes (5, 4, 3). The last read-outs were drawn by the `ExtendRange` call that handled the Enter, before the swaps, so they still describe (3, 4, 3). If no axis is swapped, nothing is wrong.

The third case is `ReuseLastRange`. It sets the cursor to the low corner and reaches the high one through `ExtendRange` steps, relying on those steps to refresh the read-outs. A last range of one cell has `low` equal to `top`, so all three loops run zero times. If that cell is (7, 0, 0) and the cursor was at (0, 0, 0), the display goes up at x 7 while the coordinates and the cell window still describe the old position.

All three cases have the same cause: refreshing is tied to particular commands, not to the cursor having moved. I put the two calls into one small helper, `ShowCursorReadouts`, and use it wherever the cursor's final position becomes known. `ExtendRange` uses it too, in the same order as now, so its other callers get exactly what they get today.

For Esc, the obvious fix is to draw the coordinates inside `EndRangeDisplay`. I decide against that. The range commands call that function as well, and its contract is the screen from before marking plus a current cell panel. Drawing coordinates there would change what every way out of a range state leaves on the screen, which is a wider change than this problem needs. What the editor's main loop draws after marking returns is its own concern.

Instead I reorder the first-corner loop so that each pass begins by putting up the single-cell display and the read-outs, then reads a command, then takes the display off. The first pass then behaves like every later one, including the first pass after Esc at the second corner. The toggle before the loop goes away, and so do the early `break` and the repeated drawing at the bottom. The toggles still pair up: one before each read and one after it. When Enter fixes the corner, the display is off as the loop ends, and the existing toggle after `state.range.anchor = c` puts it up again for the second corner, as now.

The position relative to the save matters. The read-outs are drawn after `TakePreMarkingSave`, so the saved picture never contains the refreshed coordinates. If the user backs out of the second corner and then leaves from the first, `EndRangeDisplay` restores the same picture as today. Drawing them before the save would have carried the new coordinates into the exit screen and quietly changed what leaving marking does. On the very first entry the refresh should simply redraw what is already there.

For Enter, I move the swaps into `OrderCorners`, which shows the read-outs as its last act. The swaps can move the cursor, so keeping the refresh next to them makes the dependency hard to lose. The three swaps are independent of one another, and the box they describe does not change, so neither the Xor display nor the sizes need touching. The refresh happens before `RangeMenu` saves the screen under its panel, so the menu opens over correct coordinates.

In `ReuseLastRange`, I take the steps with `StepCorner` directly and show the read-outs once after the loops, then the sizes, then the menu. Going through `ExtendRange` and adding a final refresh would also fix the one-cell case, but the coordinates and the cell window would then be drawn at every intermediate cell although no key is read in between. The layers are toggled along x, then y, then z as before. For a box with more than one cell, the read-outs end at the same high corner as today, and the sizes are still drawn last.

A few edge cases should stay as they are. Commands the first-corner loop ignores still take the display off and put it back, and help and F5 still run while the display is down. Esc at the first corner still returns from inside the `switch`, after the display has been taken off. A one-cell box confirmed with Enter straight away has equal corners, so `OrderCorners` swaps nothing and only redraws values that were already right.

Tests should look at the screen at the moment the next command is read, because a later key can hide the first fault. One should step the second corner away, press Esc and compare the coordinate area with a fresh `ShowCoordinates` for the cursor. Another should confirm a corner on the low side of the anchor along one axis and check both read-outs under the menu. A third should reuse a one-cell range from a distant cursor. It is also worth checking that Esc at both corners leaves the same final screen as before.

@@ -82,6 +82,24 @@
   if (next < 0 || next > LastOn(axis)) return;
   cursor = static_cast<std::int16_t>(next);
   ToggleRangeLayer(state, platform, axis, next);
+}
+
+// The cell window and the coordinates, which describe the cursor's cell. Whatever moves the cursor
+// while a range is marked shows them again before the next key is read.
+void ShowCursorReadouts(ProgramState& state, platform::Platform& platform) {
+  model::ShowCellUnderCursor(state, platform);
+  model::ShowCoordinates(state, platform);
+}
+
+// The box stays the same; the anchor becomes its low corner, the cursor its high one. That can
+// take the cursor away from the cell it was confirmed on, so its read-outs are shown again.
+void OrderCorners(ProgramState& state, platform::Platform& platform) {
+  Cursor3D& a = state.range.anchor;
+  Cursor3D& c = state.cursor;
+  if (a.x > c.x) std::swap(a.x, c.x);
+  if (a.y > c.y) std::swap(a.y, c.y);
+  if (a.z > c.z) std::swap(a.z, c.z);
+  ShowCursorReadouts(state, platform);
 }
 
 int SizeColour(int size, int other1, int other2) {
@@ -173,8 +191,7 @@
     default:
       break;
   }
-  model::ShowCellUnderCursor(state, platform);
-  model::ShowCoordinates(state, platform);
+  ShowCursorReadouts(state, platform);
 }
 
 void ShowRangeSizes(ProgramState& state, platform::Platform& platform) {
@@ -218,9 +235,12 @@
   Cursor3D& c = state.cursor;
   for (;;) {
     TakePreMarkingSave(state, platform);
-    ToggleSingleCell(state, platform, c.x, c.y, c.z);
-    // The first corner.
+    // The first corner. Every pass puts up the display and the read-outs before it reads a key:
+    // after Esc at the second corner the screen put back has the coordinates from before marking.
+    // They are drawn after the save, so leaving still gives that screen back.
     for (bool fixed = false; !fixed;) {
+      ToggleSingleCell(state, platform, c.x, c.y, c.z);
+      ShowCursorReadouts(state, platform);
       const int command = ReadCommand(state, platform);
       ToggleSingleCell(state, platform, c.x, c.y, c.z);
       switch (command) {
@@ -247,10 +267,6 @@
         default:
           break;
       }
-      if (fixed) break;
-      ToggleSingleCell(state, platform, c.x, c.y, c.z);
-      model::ShowCellUnderCursor(state, platform);
-      model::ShowCoordinates(state, platform);
     }
     state.range.anchor = c;
     ToggleSingleCell(state, platform, c.x, c.y, c.z);
@@ -265,11 +281,7 @@
       }
       if (command == kCommandHelp) help::ShowHelpPage(state, platform, kRangeMarkingHelpPage);
       if (command == kCommandEnter) {
-        // The box stays the same; the anchor becomes its low corner, the cursor its high one.
-        Cursor3D& a = state.range.anchor;
-        if (a.z > c.z) std::swap(a.z, c.z);
-        if (a.x > c.x) std::swap(a.x, c.x);
-        if (a.y > c.y) std::swap(a.y, c.y);
+        OrderCorners(state, platform);
         RangeMenu(state, platform);
         return;
       }
@@ -296,10 +308,12 @@
   state.range.anchor = low;
   state.cursor = low;
   ToggleSingleCell(state, platform, low.x, low.y, low.z);
-  // No step reads the sizes and no key is read between them, so they are shown once at the end.
-  for (int i = low.x; i < top.x; ++i) ExtendRange(state, platform, kCommandRight);
-  for (int i = low.y; i < top.y; ++i) ExtendRange(state, platform, kCommandUp);
-  for (int i = low.z; i < top.z; ++i) ExtendRange(state, platform, kCommandPgUp);
+  // No key is read between the steps, so the read-outs and the sizes are shown once at the end.
+  // A box of one cell takes no step at all, but the cursor has moved to it all the same.
+  for (int i = low.x; i < top.x; ++i) StepCorner(state, platform, Axis::X, +1);
+  for (int i = low.y; i < top.y; ++i) StepCorner(state, platform, Axis::Y, +1);
+  for (int i = low.z; i < top.z; ++i) StepCorner(state, platform, Axis::Z, +1);
+  ShowCursorReadouts(state, platform);
   ShowRangeSizes(state, platform);
   RangeMenu(state, platform);
 }
